The magnet link tests check trackers and web seeds only in separate links, so nothing pins where the two groups stand relative to each other. A torrent whose v1 data is a "length" beside a v2 file tree is also never checked for carrying both identities. Please cover links that hold a name, several trackers and several web seeds together, for v1-only, hybrid and v2-only torrents, and a nameless link whose trackers follow the identity directly. A reordered or dropped part would otherwise go unnoticed. Only test coverage should change.

MagnetLink joins identities, a name, trackers and web seeds into one string, but the tests exercise those parts in small groups. The last web seed assertion expects the v1 identity, then "&dn=a", then two ws parts, with no tracker between them. The identity assertions expect the xt parts and dn and stop there. No expected string therefore has a tr part and a ws part side by side, and a change that swapped the two groups would pass every present assertion.

The second gap concerns hybrids. The identity test turns a v2-only torrent into a hybrid by setting HasFileList, and expects kBtih, kBtmh and "&dn=n". The facts header says that either "files" or "length" beside a v2 identity makes a hybrid. The "length" form does appear in the web seed test, where HasLength is set on V2Only({1}, "a"), but that result is compared with w, which probably holds the ws part alone. Losing the v1 identity for such a torrent would not fail there.

I want whole-string comparisons rather than a helper that extracts the part keys and compares their sequence. The neighbouring tests already compare complete links, and a complete link pins the separators, the escaping and the order together. A key extractor would be one more piece of test logic that could itself be wrong, and it would say nothing about the values. The cost is long expected strings, which I keep readable by naming the tracker group and the two seeds once.

Two small builders carry the setup. Hybrid takes the V2Only facts for a one-byte file and sets HasLength, so the web seed test can use it in place of its own local variable and still pass the same facts to seeds. WithSources takes any facts by value and fills in two tracker tiers and two web seeds. Because each torrent kind gets identical sources, a difference between the expected links comes from the kind of torrent and not from its input.

For the complete hybrid link, the input is Hybrid("f") with trackers "http://t/1" and "http://t/2" and seeds "http://w/a b" and "http://w/c". The expected link is both identities, "&dn=n", the two tr parts, then "&ws=http%3a%2f%2fw%2fa%2520b" and "&ws=http%3a%2f%2fw%2fc". Under the present assertions a "length" hybrid is only checked for its web seed ending and its dn. Without sources, Hybrid("f") should give both identities and "&dn=n", exactly as the file list variant does, so that case belongs directly after it in the identity test.

The seed containing a space is deliberate. The web seed is rewritten first, which turns the space into "%20", and escaping it for the link then gives "%2520". The existing expectation for "http://w/a b" ends in "a%2520b%2f", so this double step is already established behaviour. Using it again in the complete link means that the combined case also covers a seed that needs rewriting, and not just one that passes through untouched.

The v2-only case needs different seed endings. A one-byte file ends inside its 16384-byte piece, so a pad file is counted after it and each seed gains a trailing slash, written "%2f". The hybrid has the same tree but its seeds stay without the slash, as the present check on it already expects. Putting both in one test shows that the slash depends on the kind of torrent while the order of the parts does not. The v2-only link takes "&dn=f" from its single tree file, whereas the hybrid uses "n".

One optional part can be missing in the middle. A single-file torrent named ".." should get no dn, because that name cleans to nothing, so its first tr part must come straight after the v1 identity. I clear UrlList for this case, because the position of the trackers is the only point of interest and the seeds are already covered by the complete links. All of these expectations describe what MagnetLink should already do, so the program itself needs no change, and the existing assertions keep their expected values.

@@ -139,6 +139,20 @@
   return facts;
 }
 
+// A torrent named "n" with both identities: a "length" beside a v2 tree of one one-byte file.
+TTorrentFacts Hybrid(std::string single) {
+  TTorrentFacts facts = V2Only({1}, std::move(single));
+  facts.HasLength = true;
+  return facts;
+}
+
+// The given facts with two tracker tiers and two web seeds, the first of which needs an escape.
+TTorrentFacts WithSources(TTorrentFacts facts) {
+  facts.AnnounceList = {{"http://t/1"}, {"http://t/2"}};
+  facts.UrlList = {"http://w/a b", "http://w/c"};
+  return facts;
+}
+
 TEST(MagnetLinkTest, CarriesEachIdentityTheTorrentHas) {
   TTorrentFacts facts = SingleFile("a");
   EXPECT_EQ(MagnetLink(facts, kSha1, kSha256), "magnet:?" + kBtih + "&dn=a");
@@ -153,6 +167,8 @@
   // Adding a file list gives both identities and names the link by facts.Name.
   facts.HasFileList = true;
   EXPECT_EQ(MagnetLink(facts, kSha1, kSha256), "magnet:?" + kBtih + "&" + kBtmh + "&dn=n");
+  // A "length" beside the tree does the same as a file list.
+  EXPECT_EQ(MagnetLink(Hybrid("f"), kSha1, kSha256), "magnet:?" + kBtih + "&" + kBtmh + "&dn=n");
 }
 
 TEST(MagnetLinkTest, NamesTheTorrentOrFallsBack) {
@@ -242,14 +258,29 @@
   EXPECT_EQ(seeds(V2Only({16384}, "a")), w);
   EXPECT_EQ(seeds(V2Only({16384}, std::nullopt)), w);
   EXPECT_EQ(seeds(V2Only({0}, "a")), w);
-  TTorrentFacts hybrid = V2Only({1}, "a");
-  hybrid.HasLength = true;
-  EXPECT_EQ(seeds(hybrid), w);
+  EXPECT_EQ(seeds(Hybrid("a")), w);
   // The same seed twice once rewritten, or once given its slash, is kept once.
   files.UrlList = {"http://w", "http://w/", "http://w/a b", "http://w/a%20b/"};
   EXPECT_EQ(MagnetLink(files, kSha1, ""),
             "magnet:?" + kBtih + "&dn=a&ws=http%3a%2f%2fw%2f&ws=http%3a%2f%2fw%2fa%2520b%2f");
 }
 
+TEST(MagnetLinkTest, PutsThePartsOfACompleteLinkInOrder) {
+  const std::string trackers = "&tr=http%3a%2f%2ft%2f1&tr=http%3a%2f%2ft%2f2";
+  const std::string first = "&ws=http%3a%2f%2fw%2fa%2520b", second = "&ws=http%3a%2f%2fw%2fc";
+  // With a "length" the seeds get no slash, whether the link has one identity or both.
+  EXPECT_EQ(MagnetLink(WithSources(SingleFile("a")), kSha1, kSha256),
+            "magnet:?" + kBtih + "&dn=a" + trackers + first + second);
+  EXPECT_EQ(MagnetLink(WithSources(Hybrid("f")), kSha1, kSha256),
+            "magnet:?" + kBtih + "&" + kBtmh + "&dn=n" + trackers + first + second);
+  // A pad file follows the one-byte file of a v2-only torrent, so each seed ends in a slash.
+  EXPECT_EQ(MagnetLink(WithSources(V2Only({1}, "f")), kSha1, kSha256),
+            "magnet:?" + kBtmh + "&dn=f" + trackers + first + "%2f" + second + "%2f");
+  // Without a dn the trackers follow the identity directly.
+  TTorrentFacts unnamed = WithSources(SingleFile(".."));
+  unnamed.UrlList.clear();
+  EXPECT_EQ(MagnetLink(unnamed, kSha1, kSha256), "magnet:?" + kBtih + trackers);
+}
+
 }  // namespace
 }  // namespace kelvane
